When another program writes the drawing that is on screen, the window goes on showing the old state until the user chooses Reload. Someone who draws in a CAD program and keeps this viewer beside it has to press F5 after each save. The File menu should offer a checkable entry, Reload Automatically, below Reload. It is off at first and remembered between runs. While it is on, a changed file is read again once the other program has stopped writing. No such reload may begin during unsaved edits, an open dialog or another read, and saving from this window must not trigger one.

The only thing in the menu that reads the shown file again without the user choosing that file anew is the Reload action, whose lambda calls `open(fileName())`. It runs when the user triggers it, by menu or by F5. Nothing looks at the file in between, so a drawing that a CAD program has just saved stays out of date on screen, and the window gives no hint of it. That is awkward for a viewer, because watching a drawing that is edited elsewhere is one of its obvious uses.

Most of what I need exists already. `read()` takes a `FileMark` before the reader starts, and `FileMark` can say whether its file exists and has changed since, and whether two marks show the same state of the same file. So I can detect a change without comparing times and sizes myself. What is missing is something that asks the mark regularly, and a rule for when it is safe to act on the answer.

`QFileSystemWatcher` is the obvious candidate, but I decide against it. Many programs save by writing a new file and renaming it over the old one, and then the watcher loses its path and has to be given it again. On network folders it often reports nothing at all. It would also need a delay of its own, since it reports while the other program is still writing. A timer that looks once in 1000 ms handles all of this with one simple rule. The price is a look at the file on the GUI thread every second, which I accept because it happens only while the option is on.

The rule is that a change counts when two looks in a row see the same state. Suppose the mark was taken at 1000 bytes, and the other program is rewriting the file. The first look sees 400 bytes and remembers that state, the second sees 1500 bytes and remembers that one instead, and the third sees 1500 bytes with the same time and starts the reload. Today the same sequence leads to nothing until F5 is pressed. A writer that pauses for longer than a second can still be caught halfway. In that case the next state counts as a new change and is read again.

The watch must not act while the user is in the middle of something. I treat three things as busy: a read in progress, an active modal widget, and unsaved edits. For unsaved edits I do not want to go through `open()`, since a question about discarding them should not pop up merely because another program saved. The watch simply waits. Once the edits are saved or undone, the change is still there to be seen, unless the save has replaced it. As nothing is unsaved when the reload starts, it can call `read(fileName())` directly.

There is a subtle case around dialogs. `onRead()` puts a finished result off by `dialogWaitMs`, which is 100, as long as a modal widget is active, and during that time the reader is no longer reading. If the dialog closes and the watch fires within those 100 ms, it could start reading the old file again. The waiting result, perhaps a different drawing that the user has asked for, would then be freed as outdated, because `onRead()` gives way to any read in progress.

I solve this by forgetting the last seen state whenever a look finds the program busy. After the dialog closes, the watch then needs two fresh looks, 1000 ms apart, and the waiting result has its turn long before the second one. This depends on `dialogWaitMs` being smaller than `watchMs`, so I put that into a `static_assert` and note the dependency where the result waits. Otherwise somebody could raise the wait later without suspecting that anything else relies on it.

The next question is which mark the watch compares with. For a drawing that has been read it has to be `m_mark`, which was taken before the read. A mark taken when the drawing is shown would hide a change that happened during a long read. In `show()` the `drawingRead` signal is emitted while `m_mark` still belongs to the drawing being shown, so the watch can take both the name and the mark there.

Saving from this window also changes the file, and that must not cause a reload. When the saver emits `saved`, the watch takes a fresh mark of `fileName()`, so the program's own write becomes the known state. I must not store that mark in `m_mark`, since that member may belong to another drawing that is being read at that moment. Keeping the mark inside the watch separates the two.

A failed read needs care, or the same broken file would be read over and over with a box each time. Before it starts a reload, the watch therefore makes the state it has seen the known one. If the file turns out to be unreadable, or the user cancels, nothing more happens until the file changes again. The error box itself remains. For an automatic reload it still tells the user something useful, namely that the drawing on screen is not what is in the file.

The same applies to reads that the user starts. If F5 on a changed file fails and the watch still held the older mark, it would read the same state again a moment later and produce a second box. So I also listen to `readingChanged`. When a read of the shown file begins, the watch takes over `m_mark`. This works because `read()` assigns `m_mark` before it calls the reader, and that order now matters, so it deserves a comment.

No header has to change for this. The watch can be a small `QObject` in the anonymous namespace that gets two functions, one that says whether the program is busy and one that reloads. `DrawingFiles` creates it as its child in `addActionsTo()`, where the lambdas have access to the private members. It needs no signals of its own and therefore no `Q_OBJECT`. If a drawing is already shown when the menu is filled, the watch starts from the file as it is then, just as `m_reload->setEnabled` already allows for that case.

The choice goes into `m_settings` under a new key, and only when the user toggles the action. Without a stored value the entry is unchecked and the timer never starts, so nobody gets reloads without asking for them. The settings file may hold anything, and `QVariant::toBool()` turns almost any non-empty text into true. I therefore compare the text with "true", so that garbage counts as off.

One situation still leads to a question. If the user begins to edit while an automatic read is running, the result meets edits that nobody has agreed to discard, and the existing check in `onRead()` should ask, as it does for F5. Tests should pin down that a rewritten file is read again when the entry is checked and not when it is unchecked, that a save from the window starts no read, that unsaved edits hold the reload back until they are gone, and that an unreadable file is tried once for each state. A further test should let a result wait behind a dialog while the shown file changes, and check that the waiting drawing is the one that appears.

@@ -3,6 +3,7 @@
 #include "DrawingFiles.h"
 
 #include "EditHistory.h"
+#include "FileMark.h"
 #include "Keys.h"
 #include "Questions.h"
 
@@ -13,11 +14,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 constexpr int dialogWaitMs = 100;
+constexpr int watchMs = 1000;
+// A drawing that has waited for a dialog must be shown before the watch has looked twice.
+static_assert(dialogWaitMs < watchMs, "The watch would overtake a drawing that waits");
+
+QString reloadsKey()
+{
+    return QStringLiteral("reloadsAutomatically");
+}
+
+/**
+ * Reloads the drawing on screen when another program has written its file.
+ *
+ * It looks at the file again and again: that also notices a file that was replaced by a new one,
+ * and works in network folders. A change counts when two looks in a row see the same state, because
+ * the other program may still be writing.
+ */
+class ReloadWatch : public QObject
+{
+public:
+    /// While the program is busy, no reload begins; a change is noticed afterwards.
+    ReloadWatch(std::function<bool()> isBusy, std::function<void()> reload, QObject* parent)
+        : QObject(parent)
+        , m_isBusy(std::move(isBusy))
+        , m_reload(std::move(reload))
+    {
+        m_timer.setInterval(watchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setOn(bool isOn)
+    {
+        m_lastSeen = FileMark();
+        if (isOn)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    /// Only a state of the file other than the marked one is a change.
+    void follow(const QString& fileName, const FileMark& known)
+    {
+        m_fileName = fileName;
+        m_known = known;
+        m_lastSeen = FileMark();
+    }
+
+private:
+    void look()
+    {
+        if (m_fileName.isEmpty() || m_isBusy() || !m_known.isChanged()) {
+            m_lastSeen = FileMark();
+            return;
+        }
+        const FileMark seen(m_fileName);
+        if (!(seen == m_lastSeen)) {
+            m_lastSeen = seen;
+            return;
+        }
+        // A state that cannot be read, or whose reading is cancelled, is not tried again.
+        m_known = seen;
+        m_lastSeen = FileMark();
+        m_reload();
+    }
+
+    std::function<bool()> m_isBusy;
+    std::function<void()> m_reload;
+    QTimer m_timer;
+    QString m_fileName;
+    FileMark m_known;
+    // A change that the last look has found; a mark of no file if there was none.
+    FileMark m_lastSeen;
+};
 
 } // namespace
 
@@ -48,6 +125,32 @@
     m_recent.serve(*menu.addMenu(tr("Open &Recent")));
     m_reload = menu.addAction(tr("Re&load"), this, [this] { open(fileName()); });
     m_reload->setShortcuts(keysOf({QStringLiteral("F5")}, {QKeySequence::Refresh}));
+
+    const auto isBusy = [this] {
+        return m_reader.isReading() || QApplication::activeModalWidget()
+               || m_history.hasUnsavedEdits();
+    };
+    auto* watch = new ReloadWatch(isBusy, [this] { read(fileName()); }, this);
+    watch->follow(fileName(), FileMark(fileName()));
+    connect(this, &DrawingFiles::drawingRead, watch,
+            [this, watch] { watch->follow(fileName(), m_mark); });
+    connect(&m_saver, &DrawingSaver::saved, watch,
+            [this, watch] { watch->follow(fileName(), FileMark(fileName())); });
+    // What the user reloads need not be reloaded once more, even if that fails.
+    connect(&m_reader, &BackgroundReader::readingChanged, watch, [this, watch] {
+        if (m_reader.isReading() && m_reader.fileName() == fileName())
+            watch->follow(fileName(), m_mark);
+    });
+
+    QAction* automatic = menu.addAction(tr("Reload A&utomatically"));
+    automatic->setCheckable(true);
+    // Any other text in the settings counts as off.
+    automatic->setChecked(m_settings.value(reloadsKey()).toString() == QLatin1String("true"));
+    watch->setOn(automatic->isChecked());
+    connect(automatic, &QAction::toggled, watch, [this, watch](bool isOn) {
+        m_settings.setValue(reloadsKey(), isOn);
+        watch->setOn(isOn);
+    });
     menu.addSeparator();
     m_saver.addActionsTo(menu);
     m_reload->setEnabled(!fileName().isEmpty());
@@ -62,6 +165,7 @@
 void DrawingFiles::read(const QString& fileName)
 {
     m_discardedRevision = m_history.revision();
+    // Before the read begins: the watch takes the mark over at that moment.
     m_mark = FileMark(fileName);
     m_reader.read(fileName, m_choices);
 }
@@ -110,7 +214,8 @@
     // The user has asked for another drawing and does not wait for this one any more.
     if (m_reader.isReading())
         return freeInBackground(result.document);
-    // A dialog concerns the drawing that is shown, and that must not change behind it.
+    // A dialog concerns the drawing that is shown, and that must not change behind it. Nothing is
+    // being read during this wait, so it must be shorter than the watch needs to begin a reload.
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(dialogWaitMs, this,
                            [this, fileName, result] { onRead(fileName, result); });
@@ -136,6 +241,7 @@
     m_history.giveUpDrawing();
     m_saver.follow(fileName, m_mark, drawing);
     noteFile();
+    // From here on the watch compares the file with m_mark, which is still that of this drawing.
     Q_EMIT drawingRead(*drawing.document);
     m_handOver.show(drawing.document);
 }
